The web module's allocator gets no memory back until its last block in use is freed. While one block stays alive, other blocks that are taken and freed keep using up the arena, and realloc always takes a second block, even to shrink or to grow the block at the end. A call that holds little memory at any moment can therefore trap. Freed memory should become available again once everything taken after it is freed too, and realloc should keep a block where it is when it shrinks or when it is last and has room. Requests that do not fit must still trap.

The allocator today is a pure bump allocator with one way back. take writes the block's size into the header, sets arena_used to the end of the block and increments blocks_in_use. free only decrements that counter, and it sets arena_used to 0 when the counter reaches 0. Until that moment, arena_used only ever moves forward, whatever is freed in between.

That makes the arena's consumption depend on how much a call allocates in total while any block is alive, and not on how much it holds at once. The arena is 64 * 1024 = 65,536 bytes, and the comment above arena_size puts the largest conversion at 12,291 bytes. Suppose a 100-byte block stays alive while a 12,291-byte block is taken and freed repeatedly. With 16-byte headers and 16-byte alignment, the first block starts at 16 and ends at 116, and the first large block starts at 144 and ends at 12,435. The fifth large block ends at 61,715, and the sixth would start at 61,744, where only 3,792 bytes remain, so it traps. The call never holds much more than 12 KB.

realloc adds to this. It calls malloc(size) first, without looking at the block it was given, then copies and frees the old one. Take the same 100-byte block and a 1,000-byte block from 144 to 1,144, and reallocate the second to 2,000 bytes. Today the copy starts at 1,168 and ends at 3,168, and the 1,000 bytes at 144 are stranded. Nothing lies after the old block, so it could simply have become longer: it would stay at 144 and end at 2,144. Shrinking is odder still, because asking for fewer bytes consumes more of the arena.

The remedy that fits this design is to treat the arena as a stack of blocks. If each header also records where the block before it starts and whether the block has been freed, free can mark its block and then step back over the freed blocks at the end. The new end is the end of the block where that stops, or 0 if none is left. A last_block variable holds the top of the stack. It replaces blocks_in_use, because an empty stack says the same as a counter of 0. In the first example each large block then starts at 144 again, and the sixth round is no different from the first.

I consider a free list and decide against it. It would reuse holes in the middle of the arena, but it needs searching, splitting and merging, and the opening comment says that the allocator exists to keep the module small. Reclaiming only the last block, without a freed mark, would be smaller still. However, a buffer that grows by taking a new block, copying and freeing the old one always frees a block that is not the last. With the mark, that old block is recovered as soon as the newer one goes. A hole below a live block still stays unavailable until that block is freed, and I accept that limit.

The header must not grow past header_size, since that would change the spacing of the blocks. Two std::size_t fields would already fill 16 bytes on a 64-bit build and leave no room for the mark. Offsets and sizes within a 65,536-byte arena fit easily in std::uint32_t, so two of those and a bool do the job, and a static_assert guards it. The casts are safe because take has already trapped on a size larger than what remains. I keep accessing the header through __builtin_memcpy, as the present code does, so that no object of one type is read through a pointer to another.

Offset 0 can serve as the marker for no block, because a header always comes before a block and no block can therefore start there. A block of size 0 also works: its start is still unique, because the next block needs a header of its own after it.

In realloc, a null pointer still goes straight to malloc. A block may stay where it is in two cases: the new size is at most the recorded size, or the block is last and the new size is at most arena_size - start. Either way the recorded size changes, and arena_used is recomputed from the last block, which leaves it unchanged if another block was resized. When a block below the end shrinks, its spare bytes come back once the blocks after it are gone. If the last block cannot grow within the arena, the code falls through to malloc, which traps as it does today. On the moving path the size is always larger than the old one, so the copy length is simply header.size.

Callers can notice two things. realloc may return the pointer it was given, which its contract allows, and freed memory can be handed out again while other blocks are alive. The present reset to 0 already reuses memory without clearing it, so fresh blocks were never guaranteed to hold zeros. The opening comment has to change with this, since it describes the single reset and says that memory is never handed out twice. That now holds only for memory in use.

A test should pin down both examples by comparing addresses: the repeated large block comes back at the same place, and the last block grows without moving and keeps its contents. It should also free a middle block before the last one and check that the next block lands where the middle one was. Finally, it should grow a block that is not last and check that it moves with its bytes intact, and confirm that a request beyond the arena still traps.

@@ -2,21 +2,44 @@
 // general-purpose one, which would be most of the module's size. Nothing the
 // module allocates outlives the call that allocated it (every text it hands
 // back is copied into a fixed buffer first), so a bump allocator over a fixed
-// arena serves: when the last block still in use is freed, the arena is
-// empty again. A request the arena cannot meet traps; memory is never handed
-// out twice.
+// arena serves: a freed block's memory is given back once every block taken
+// after it is freed too, and the last block can grow in place. A request the
+// arena cannot meet traps; memory in use is never handed out twice.
 
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
 // The largest call converts a 4097-unit entry to at most 12,291 bytes of UTF-8.
 constexpr std::size_t arena_size = 64 * 1024;
-// Every block starts with its size, which keeps blocks 16-byte aligned.
+// What is kept about a block. Sizes and offsets in the arena fit 32 bits.
+struct block_header {
+    std::uint32_t size;
+    std::uint32_t previous;  // The start of the block before this one, or 0.
+    bool freed;
+};
+// Every block follows its header, whose size keeps blocks 16-byte aligned.
 constexpr std::size_t header_size = 16;
 alignas(16) unsigned char arena[arena_size];
 std::size_t arena_used = 0;
-std::size_t blocks_in_use = 0;
+// The start of the last block in the arena, or 0 when the arena is empty.
+std::size_t last_block = 0;
+static_assert(sizeof(block_header) <= header_size, "a block's header must fit");
+
+block_header read_header(std::size_t start) {
+    block_header header;
+    __builtin_memcpy(&header, arena + start - header_size, sizeof header);
+    return header;
+}
+
+void write_header(std::size_t start, const block_header& header) {
+    __builtin_memcpy(arena + start - header_size, &header, sizeof header);
+}
+
+std::size_t start_of(const void* memory) {
+    return static_cast<std::size_t>(static_cast<const unsigned char*>(memory) - arena);
+}
 
 void* take(std::size_t size, std::size_t alignment) {
     if (alignment < header_size) {
@@ -26,9 +49,10 @@
     if (start > arena_size || size > arena_size - start) {
         __builtin_trap();
     }
-    __builtin_memcpy(arena + start - header_size, &size, sizeof size);
+    write_header(start, {static_cast<std::uint32_t>(size),
+                         static_cast<std::uint32_t>(last_block), false});
     arena_used = start + size;
-    ++blocks_in_use;
+    last_block = start;
     return arena + start;
 }
 
@@ -42,9 +66,18 @@
 }
 
 void free(void* memory) {
-    if (memory != nullptr && --blocks_in_use == 0) {
-        arena_used = 0;
+    if (memory == nullptr) {
+        return;
     }
+    const std::size_t start = start_of(memory);
+    block_header header = read_header(start);
+    header.freed = true;
+    write_header(start, header);
+    // Give back every freed block at the end of the arena.
+    while (last_block != 0 && read_header(last_block).freed) {
+        last_block = read_header(last_block).previous;
+    }
+    arena_used = last_block == 0 ? 0 : last_block + read_header(last_block).size;
 }
 
 void* calloc(std::size_t count, std::size_t size) {
@@ -55,14 +88,21 @@
 }
 
 void* realloc(void* memory, std::size_t size) {
+    if (memory == nullptr) {
+        return malloc(size);
+    }
+    const std::size_t start = start_of(memory);
+    block_header header = read_header(start);
+    // A block that shrinks, or is the last and has room to grow, stays in place.
+    if (size <= header.size || (start == last_block && size <= arena_size - start)) {
+        header.size = static_cast<std::uint32_t>(size);
+        write_header(start, header);
+        arena_used = last_block + read_header(last_block).size;
+        return memory;
+    }
     void* moved = malloc(size);
-    if (memory != nullptr) {
-        std::size_t old_size = 0;
-        __builtin_memcpy(&old_size, static_cast<unsigned char*>(memory) - header_size,
-                         sizeof old_size);
-        __builtin_memcpy(moved, memory, old_size < size ? old_size : size);
-        free(memory);
-    }
+    __builtin_memcpy(moved, memory, header.size);
+    free(memory);
     return moved;
 }
 
